The preview shows the barcode's picture, but the picture cannot be taken from there with the mouse: pressing on it and moving does nothing. To put it into a document, the user has to copy it and then paste it.

Let the user drag the picture out of the preview with the left button and drop it on any program that accepts images. What is dropped should be the picture at its real size, not the enlarged view. The mouse cursor should show when dragging is possible. It must not be possible after a failed change, until the picture is drawn again.

The preview is only something to look at today. `ShowPreview` creates it, gives it the window's actions and passes it `form_.Picture()` and `form_.Failure()`. The `PictureChanged` handler passes the same two values again whenever the preview is visible. Nothing here watches the mouse over the preview: the existing `eventFilter` reacts only to `QEvent::ShortcutOverride`, and its comment speaks only of edit boxes and Ctrl+C. A press on the picture followed by a move therefore starts nothing.

This class is the right place for the drag. It holds `form_`, so it can reach the real bitmap, and it holds `window_`, so it can watch the mouse. It is also already an event filter. The preview's own widget would be the other candidate, but it receives the picture only in order to show it enlarged, and its interface would have to grow. Another menu entry would not help either, because a drag needs a place to start from, and the preview is that place.

I install the filter on the preview when it is created, next to the call that gives it the actions. Mouse events that the preview's inner widgets do not accept travel up to the window, with their positions translated to the window's coordinates. The picture is probably painted by a plain widget that ignores the mouse, so its presses and moves should arrive. That should be checked once by hand with a real preview. Scroll bars accept their own mouse events, so scrolling a large picture should not turn into a drag.

The gesture follows the usual Qt pattern. A press of the left button stores its position, and a move compares its own position with the stored one. The drag starts once the Manhattan distance reaches `QApplication::startDragDistance()`. Suppose that distance is 10 and the press is at (40, 30). A move to (44, 32) gives 4 + 2 = 6 and nothing happens. A move to (48, 35) gives 8 + 5 = 13 and the picture is dragged. Under the present lines both moves pass through without any effect.

Some sequences need care. When the user presses twice quickly, Qt delivers the second press as `MouseButtonDblClick`, so I treat it like a press; otherwise a quick second attempt would silently fail. A press of any other button clears the stored position, which keeps a right click for the context menu from ending in a drag. A release clears it as well. The move also checks that the left button is really down, in case a release was lost, for example to a popup. I clear the position before the drag begins, because `exec` runs its own event loop and the release that ends the drag may never reach the filter.

A failed change needs its own rule. The picture can be null then, and it may also exist but be unfinished, since a failure can come after the bitmap has been created. I therefore allow the drag only when the picture is not null and `Failure()` is empty. The condition is evaluated on the move and not on the press, so a change that fails while the button is down also stops the drag. Ctrl+C and the menu entries are not involved and keep their own handlers.

The drag carries `form_.Picture()` itself as image data, and the only action it offers is copying. The enlargement exists only in the preview, so the receiving program gets the real pixels. `QImage` is implicitly shared, so the data keep the picture as it was when the drag began, even if the barcode is redrawn before the drop. Under the cursor I show the picture too, scaled down when either side exceeds 128 pixels: a 300 x 100 picture appears as 128 x 42 there, while the data stay 300 x 100. A picture of 95 x 60 appears at its own size.

Users also have to discover this, so the preview gets an open-hand cursor while its picture can be dragged and goes back to the ordinary cursor when it cannot. That state changes exactly when the picture or the failure does. The two places that call `window_->Show` with those values therefore now share one function that sets the cursor as well. The visibility check stays in the `PictureChanged` handler, because a hidden preview is refreshed anyway when it is opened.

The existing behaviour of the edit boxes is not affected. The new branch runs only when the watched object is the preview, and before the preview exists `window_` is null, which no watched object equals. When the branch does not start a drag it returns false, so the event carries on through the filter as before. No action is added, so the menu and its shortcuts remain the same.

A test can send mouse events to the preview and check the cursor without entering the modal drag loop. It should pin down that the cursor is an open hand after a good picture, that it is not after a failed change, and that it returns with the next good picture. It should also check that a move shorter than the drag distance, a move after a release and a move with only the right button held start no drag. The drop itself is best tried by hand, because `exec` waits for the user on a real platform.

@@ -1,9 +1,15 @@
 #include "commands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDrag>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
+#include <optional>
 
 #include "form1.h"
 #include "preview.h"
@@ -35,14 +41,16 @@
     // the Menu key up to it, all but the edit box and the list, which have menus of their own.
     form_.setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&form_, &TForm1::PictureChanged, this, [this] {
-      if (window_ && window_->isVisible()) window_->Show(form_.Picture(), form_.Failure());
+      if (window_ && window_->isVisible()) RefreshPreview();
     });
     for (QWidget* edit : edits) edit->installEventFilter(this);
   }
 
  protected:
-  // An edit box claims Ctrl+C for itself even with nothing selected; then it is the picture's.
+  // Over the preview the mouse can drag the picture out. An edit box claims Ctrl+C for itself
+  // even with nothing selected; then it is the picture's.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && FollowMouse(event)) return true;
     if (event->type() == QEvent::ShortcutOverride) {
       const QLineEdit* text = TextOf(watched);
       if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && text &&
@@ -63,6 +71,63 @@
     return action;
   }
 
+  // Whether the picture can be dragged out of the preview: not after a failed change, which may
+  // leave it missing or unfinished.
+  bool Draggable() const { return !form_.Picture().isNull() && form_.Failure().isEmpty(); }
+
+  // Gives the preview the current picture and failure; an open hand says "drag me".
+  void RefreshPreview() {
+    window_->Show(form_.Picture(), form_.Failure());
+    if (Draggable()) {
+      window_->setCursor(Qt::OpenHandCursor);
+    } else {
+      window_->unsetCursor();
+    }
+  }
+
+  // Follows the mouse over the preview: moving far enough with the left button held drags the
+  // picture. True when `event` became a drag.
+  bool FollowMouse(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        pressedAt_.reset();
+        if (mouse->button() == Qt::LeftButton) pressedAt_ = mouse->position().toPoint();
+        return false;
+      }
+      case QEvent::MouseButtonRelease:
+        pressedAt_.reset();
+        return false;
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!pressedAt_ || !(mouse->buttons() & Qt::LeftButton) || !Draggable()) return false;
+        const QPoint way = mouse->position().toPoint() - *pressedAt_;
+        if (way.manhattanLength() < QApplication::startDragDistance()) return false;
+        pressedAt_.reset();  // the drag may swallow the release
+        DragPicture();
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  // Drags the picture itself, not its enlargement; returns when it is dropped or given up.
+  void DragPicture() {
+    QPixmap shown = QPixmap::fromImage(form_.Picture());
+    if (shown.width() > kDragSide || shown.height() > kDragSide) {
+      shown = shown.scaled(kDragSide, kDragSide, Qt::KeepAspectRatio);
+    }
+    auto* data = new QMimeData;
+    data->setImageData(form_.Picture());
+    auto* drag = new QDrag(window_);  // Qt deletes it, and `data` with it, after the drop
+    drag->setMimeData(data);
+    drag->setPixmap(shown);
+    drag->setHotSpot(shown.rect().center());
+    drag->exec(Qt::CopyAction);
+  }
+
   void ShowPreview(bool open) {
     if (!open) {
       if (window_) window_->hide();
@@ -70,18 +135,23 @@
     }
     if (!window_) {
       window_ = new TPreview(&form_);
+      window_->installEventFilter(this);
       // The same menu and shortcuts work from the preview.
       window_->addActions(form_.actions());
       window_->setContextMenuPolicy(Qt::ActionsContextMenu);
       connect(window_, &TPreview::Closed, preview_, [this] { preview_->setChecked(false); });
     }
-    window_->Show(form_.Picture(), form_.Failure());
+    RefreshPreview();
     window_->Open();
   }
 
   TForm1& form_;
   QAction* preview_ = nullptr;
   TPreview* window_ = nullptr;
+  // The longest side, in pixels, of the picture shown under the cursor during a drag.
+  static constexpr int kDragSide = 128;
+  // Where the left button went down in the preview, while a drag may still start from there.
+  std::optional<QPoint> pressedAt_;
 };
 
 }  // namespace
